Filling the chooser's directory list is slow work for a directory with thousands of subdirectories. Each name goes to the list box in its own message and is sorted in by itself, while the directory search is still open. The list is also emptied before the reading starts, so on a slow drive it can stand empty or half filled. We want the directory read completely first, and its names then put into the list in one step. The entries, their order, the drive selected and the path shown must stay as they are today.

listDirectories does two jobs in one loop today. It empties the list with LM_DELETEALL, opens a search with DosFindFirst, and sends one LM_INSERTITEM with LIT_SORTASCENDING for every name that isListed accepts, between two calls of DosFindNext. The search therefore stays open while the control works, and the list passes through as many intermediate states as there are names.

That costs little for ten subdirectories, but it grows badly. Each sorted insertion has to find its place among the entries already there and probably moves the later ones, so the total work probably rises faster than the number of names. The function is also called directly when a drive is chosen, not only through refreshDirectoryList, which turns painting off first. On such a direct call the driver is probably told about each insertion separately, unless the caller turns updates off itself.

The order of the steps is a second weakness. LM_DELETEALL comes before the first DosFindFirst, so the old entries vanish before anything is known about the new path. If the directory lies on a slow network mount, the list is empty for as long as the first read takes, and then it fills one name at a time. Reading first and touching the control afterwards reduces this to one deletion and one insertion, next to each other.

The window model already has the right message. LM_INSERTMULTITEMS takes a LISTINSERT record and an array of PSZ, and it is documented to put the texts where one LM_INSERTITEM each with the same lItemIndex would put them, in one step. With lItemIndex set to LIT_SORTASCENDING, the list's own sort rule still decides the order. I prefer this to sorting the names here and inserting them with LIT_END, because that would need a copy of the control's comparison, and any difference in letter case or accents would change the order people see.

Turning updates off around the existing loop is the other obvious route. It would hide the intermediate states, but it would keep one message and one sorted insertion per name. It would also interfere with refreshDirectoryList, which already turns updates off before it calls listDirectories. I would then have to settle how nested calls of WinEnableWindowUpdate behave, and reading before filling avoids that question.

So I split the loop into two helpers in the unnamed namespace. listedDirectories builds the pattern, runs the search, applies isListed, closes the search and returns the names as std::string values. The copies are needed because found.achName is overwritten by each DosFindNext. replaceEntries takes the vector by value, empties the list, collects a char pointer to each string and sends the batch. The strings live in its own parameter until the message returns, so the pointers stay valid. The file uses std::string and now std::vector directly, so I include both headers here.

Take "/music", whose search returns ".", "..", "rock" and "blues". Under the present lines the control receives LM_DELETEALL and then three LM_INSERTITEM messages, for "..", "rock" and "blues", with the search open throughout. Under the new lines listedDirectories returns those three names in that order, the search is closed, and the control receives LM_DELETEALL and one LM_INSERTMULTITEMS with ulItemCount 3. The entries and their sorted order are the same, because the batch is defined by the same three insertions.

The empty case needs care. For a path that cannot be read, DosFindFirst returns for example ERROR_ACCESS_DENIED, searching is false today, and the list is simply left empty. The same happens for "/" when it has no visible subdirectories, since isListed drops both "." and ".." there. In the new lines the vector is empty in both cases, and replaceEntries returns after LM_DELETEALL, so the control never gets a batch with a count of 0. If DosFindNext fails in the middle of a directory, the names read up to then are still shown, as they are now.

One difference lies in refusals. The batch inserts nothing when any part of it is refused, while single insertions would lose only the text concerned. Every pointer here comes from a live std::string and the index is a valid constant, so I expect only a lack of memory to trigger this. The present code ignores the result of each LM_INSERTITEM, and I keep ignoring the result here. I also leave LIF_UNIQUE out, since the current loop does not filter equal names either.

A test should list a directory whose names are created out of order and in mixed case, and compare the entries with those that single sorted insertions give. It should check that a hidden directory and "." are absent, that ".." is present below the root and absent at the root, and that moving from a full directory to an unreadable one leaves no old entry behind. Counting the messages a subclassed list receives would pin the point of the change: one LM_DELETEALL and at most one LM_INSERTMULTITEMS for each listing. The drive selection and the path text come after the filling as before, so checks on them should hold unchanged.

@@ -7,8 +7,26 @@
 #include "platform/pm/pmwin.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Replaces the entries of the list box by names, which the list sorts. They go in as one
+// batch, so that a long list is not sorted and shown again for every name.
+void replaceEntries(HWND list, std::vector<std::string> names) {
+    WinSendMsg(list, LM_DELETEALL, 0, 0);
+    if (names.empty())
+        return;
+    std::vector<PSZ> texts;
+    texts.reserve(names.size());
+    for (std::string& name : names)
+        texts.push_back(name.data());
+    LISTINSERT batch = {};
+    batch.lItemIndex = LIT_SORTASCENDING;
+    batch.ulItemCount = ULONG(texts.size());
+    WinSendMsg(list, LM_INSERTMULTITEMS, MPFROMP(&batch), MPFROMP(texts.data()));
+}
 
 bool endsWithSeparator(const char* path) {
     const std::size_t length = std::strlen(path);
@@ -22,30 +40,35 @@
     return std::strcmp(name, "..") != 0 || std::strcmp(path, "/") != 0;
 }
 
+// The directories of path to list, without the hidden ones, in the order the search finds
+// them; none when path cannot be read.
+std::vector<std::string> listedDirectories(const char* path) {
+    std::vector<std::string> names;
+    const std::string pattern = std::string(path) + (endsWithSeparator(path) ? "*" : "/*");
+    HDIR search = HDIR_CREATE;
+    FILEFINDBUF3 found = {};
+    ULONG count = 1;
+    APIRET rc = DosFindFirst(pattern.c_str(), &search, MUST_HAVE_DIRECTORY | FILE_DIRECTORY, &found,
+                             sizeof found, &count, FIL_STANDARD);
+    if (rc != NO_ERROR)
+        return names;
+    while (rc == NO_ERROR) {
+        if (isListed(found.achName, path))
+            names.emplace_back(found.achName);
+        count = 1;
+        rc = DosFindNext(search, &found, sizeof found, &count);
+    }
+    DosFindClose(search);
+    return names;
+}
+
 } // namespace
 
 // Lists the directories of currentPath that are not hidden, sorted, selects the drive that
 // holds it (the longest mount point above it) and shows it.
 void DirectoryDialog::listDirectories() {
-    HWND list = controlWindow(IdDirectoryList);
-    WinSendMsg(list, LM_DELETEALL, 0, 0);
-    const std::string pattern =
-        std::string(currentPath) + (endsWithSeparator(currentPath) ? "*" : "/*");
-    HDIR search = HDIR_CREATE;
-    FILEFINDBUF3 found = {};
-    ULONG count = 1;
-    APIRET rc = DosFindFirst(pattern.c_str(), &search, MUST_HAVE_DIRECTORY | FILE_DIRECTORY, &found,
-                             sizeof found, &count, FIL_STANDARD);
-    const bool searching = rc == NO_ERROR;
-    while (rc == NO_ERROR) {
-        if (isListed(found.achName, currentPath))
-            WinSendMsg(list, LM_INSERTITEM, MPFROMLONG(ULONG(LIT_SORTASCENDING)),
-                       MPFROMP(found.achName));
-        count = 1;
-        rc = DosFindNext(search, &found, sizeof found, &count);
-    }
-    if (searching)
-        DosFindClose(search);
+    // The old entries stay until the new path has been read.
+    replaceEntries(controlWindow(IdDirectoryList), listedDirectories(currentPath));
     const std::size_t drive = driveHolding(drives, currentPath);
     selectDrive(drive == NoDrive ? UnknownDrive : ULONG(drive));
     WinSetWindowText(controlWindow(IdCurrentPath), currentPath);
